The automatic update check at start-up should run by itself, once, for the view it was started for. Today it can begin while a modal dialog such as the Tip of the Day is still open, so its own window lands on top. It is also skipped when another view is active by the time it begins. The skipped view then stays marked, and a later manual check from it passes for the automatic one. The check should wait until no modal dialog is open and go to its own view while that view exists. Once any check starts, no view should still be marked for the automatic one.

InstallStartupDialogs gives the application an m_runUpdateCheck that takes a view and ignores it. It posts a zero-delay single-shot timer, and when the timer fires it looks only at the active view: if that view carries the automatic flag, the check runs, otherwise nothing happens. Two things go wrong from there. One concerns when the check starts, the other concerns which view it belongs to.

The timing problem comes from nested event loops. ShowTip calls dialog.exec(), and a zero-delay timer that is pending at that moment fires inside the dialog's own loop. The same holds for any other modal dialog open at start-up. OnCheckForUpdates then shows its message or the Updates dialog with the main frame as parent, and a new modal window covers and blocks the one the user is reading. Whether the tip always closes before the check is scheduled depends on the order in the application's start-up, which I still have to check, but this code should not rely on it.

The view problem follows from ignoring the parameter. Suppose start-up marks view A, and B is active when the timer fires. Under the present lines B's flag is 0, so no check runs and A's flag stays 1. If the user later activates A and chooses Check For Updates, CheckForUpdatesOf passes automatic as 1 for a check the user asked for, and the user probably gets no answer when there is nothing new. With the new lines, ViewAwaitingCheck finds A first, the check runs with automatic 1, and a later manual check from A passes 0.

I keep the active view as a fallback in ViewAwaitingCheck. If the intended view is gone, or its flag is already 0, an active view that is marked still gets the check, exactly as it does now. The view can be destroyed before the timer fires, so the timer's lambda holds a QPointer to it rather than a plain pointer. If neither view is marked, the function returns null and the start-up check ends there.

For the waiting, I let the timer callback test QApplication::activeModalWidget() and schedule itself again after 250 milliseconds while a dialog is open. Starting the check at the end of ShowTip would cover only the tip, not a message box or the Options dialog. Connecting to QDialog::finished would react faster, but a modal widget that is not a QDialog, or one destroyed without that signal, would lose the check. A short retry handles these cases alike, and the main frame stays the timer's context object, so the retries stop when the frame is destroyed. The first attempt keeps its delay of 0, so without a dialog the check begins when it does today.

Waiting longer makes it more important that a check which has already run cancels the pending one. CheckForUpdatesOf therefore clears the flag of every view before it calls OnCheckForUpdates. If B's manual check comes first while A is marked, A's flag drops to 0 and the timer finds nothing to do. Clearing beforehand also covers a timer that fires while the check itself is processing events. The callback looks for a marked view before it looks for a dialog, so a cancelled check does not keep polling behind an open window.

Because the flags are cleared first, CheckForUpdatesOf no longer touches the view after the check and needs no QPointer of its own. The value left on the checked view is the same as before, since OnCheckForUpdates puts its flag argument back to 0 on every way out. The local automatic variable is read before the loop, so the check still knows whether start-up began it. A command given while a marked view is active still counts as the automatic check, as it does now.

A test should mark one view, make another active, call m_runUpdateCheck with the marked view and process events: the check should run and both flags should be 0. A second test should open a modal dialog first and confirm that the flag stays 1 until the dialog closes, then drops to 0 after the next retry. A third should run the command from an unmarked view while another is marked, and confirm that the pending timer starts no second check.

@@ -12,10 +12,14 @@
 #include "viewer/document/CMyKalvexDoc.h"
 #include "viewer/view/pane/CMyKalvexView.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How long the start-up check waits before it looks again whether a modal dialog is still open.
+constexpr int kDialogRetryMilliseconds = 250;
 
 ISceneGraph* SceneGraphOf(const CMyKalvexApp& app) {
     return app.GetDocument() ? app.GetDocument()->GetSceneGraph() : nullptr;
@@ -26,14 +30,37 @@
     dialog.exec();
 }
 
-// The check of the view's flag (none: a manual one); the check puts the flag back to 0 however
-// it ends, unless the view went while it ran.
+// The check of the view's flag (none: a manual one). One check answers for every view: their
+// flags go back to 0 before it runs, so a start-up check still waiting finds nothing to do.
 void CheckForUpdatesOf(CMyKalvexView* view, CMyKalvexApp& app) {
-    const QPointer<CMyKalvexView> kept(view);
     int automatic = view && view->IsAutomaticUpdateCheck() ? 1 : 0;
+    for (CMyKalvexView* each : CMyKalvexView::AllViews())
+        each->SetAutomaticUpdateCheck(false);
     OnCheckForUpdates(automatic, app.GetMainFrame(), SceneGraphOf(app));
-    if (kept)
-        kept->SetAutomaticUpdateCheck(automatic == 1);
+}
+
+// The view whose automatic check is still to run: the one it was meant for, else the active
+// one; null when neither is marked (a check has run meanwhile).
+CMyKalvexView* ViewAwaitingCheck(const QPointer<CMyKalvexView>& meant) {
+    for (CMyKalvexView* view : {meant.data(), CMyKalvexView::GetActiveView()}) {
+        if (view != nullptr && view->IsAutomaticUpdateCheck())
+            return view;
+    }
+    return nullptr;
+}
+
+// The start-up check after `delay` milliseconds, put off again while a modal dialog is open:
+// the timer also fires in the dialog's own event loop.
+void ScheduleStartupCheck(int delay, QPointer<CMyKalvexView> meant, CMyKalvexApp& app) {
+    QTimer::singleShot(delay, app.GetMainFrame(), [&app, meant] {
+        CMyKalvexView* view = ViewAwaitingCheck(meant);
+        if (view == nullptr)
+            return;
+        if (QApplication::activeModalWidget() != nullptr)
+            ScheduleStartupCheck(kDialogRetryMilliseconds, meant, app);
+        else
+            CheckForUpdatesOf(view, app);
+    });
 }
 
 } // namespace
@@ -58,12 +85,7 @@
             ShowTip(app);
     };
     // The start-up check waits for the event loop, so the main window has painted before it
-    // begins; the view it was meant for may be gone by then, and a manual check may have run.
-    app.m_runUpdateCheck = [&app](CMyKalvexView*) {
-        QTimer::singleShot(0, app.GetMainFrame(), [&app] {
-            CMyKalvexView* view = CMyKalvexView::GetActiveView();
-            if (view != nullptr && view->IsAutomaticUpdateCheck())
-                CheckForUpdatesOf(view, app);
-        });
-    };
+    // begins, and for the dialogs open by then; the view it was meant for may be gone when its
+    // turn comes, and a manual check may have run.
+    app.m_runUpdateCheck = [&app](CMyKalvexView* view) { ScheduleStartupCheck(0, view, app); };
 }
